On a keyboard mapping that gives Scroll Lock a modifier to itself, global shortcuts stop responding while Scroll Lock is on. Caps Lock and Num Lock are already disregarded, so a user who has pressed Scroll Lock by accident has no hint why the search panel no longer opens. A shortcut should work with Scroll Lock on or off there, in any mixture with the other two locks. A modifier that Scroll Lock shares with other keys must not be disregarded on its account, nor one that the combination itself needs. Mappings where Scroll Lock is no modifier should behave as they do now.

A passive key grab in X matches the modifier state exactly, so a grab of Ctrl+Alt+K doesn't see the same keys when one more modifier bit is set. That is why the class takes each combination once for every state of Caps Lock and Num Lock. Scroll Lock has no place in this scheme. `ModifierBits` holds bits for Super, Alt and Num Lock, and `g.ignored` is built from `XCB_MOD_MASK_LOCK` and `bits.numLock` alone.

On many mappings this does no harm, because Scroll Lock sits on no modifier and leaves no trace in the state. A mapping may still assign its key to a modifier such as Mod3, and then the lock sets that bit in the state of every key event while it is on. The combination is then probably not delivered at all, since no grab covers that state, and nothing tells the user why.

Take the example that the comment in `resolve` already uses, with Alt on Mod1 and Num Lock on Mod2. Ctrl+Alt+K gives modifiers 0x0c and an ignored mask of 0x12, and `lockStates` returns 0, 0x02, 0x10 and 0x12. The grabbed states are therefore 0x0c, 0x0e, 0x1c and 0x1e. If Scroll Lock is on Mod3 and switched on, the state is 0x2c, which is none of these four.

With Scroll Lock's bit known, the ignored mask becomes 0x32, and the lock states become 0, 0x02, 0x10, 0x12, 0x20, 0x22, 0x30 and 0x32. The state 0x2c is 0x0c with 0x20 added, so it is now covered. Masking 0x2c with the complement of 0x32 gives 0x0c again, which is what a comparison of the press with the combination's modifiers needs. On a mapping without a Scroll Lock modifier the mask stays 0x12, and the four states are the same as before, in the same order.

The bit has to come from the running mapping, as it does for the other keys, because no modifier is conventional for Scroll Lock. `modifierBits` already walks all eight rows and looks up the keysym of each key code, so it is the natural place to look for 0xff14 as well. The default has to differ from the others, though. Num Lock falls back to Mod2 when its key isn't found, whereas Scroll Lock must fall back to 0, or an unrelated modifier would be disregarded on ordinary keyboards.

Simply taking the first row that contains Scroll Lock would be too generous. A row can hold several keys, and a mapping may put Scroll Lock on Mod5 beside the AltGr key. Ignoring Mod5 there would make Ctrl+Alt+K answer to Ctrl+Alt+AltGr+K too, and would take that second combination away from other programs. I therefore accept Scroll Lock's bit only when every key code in the row resolves to Scroll Lock. This can be decided only after the whole row has been read, so `bit` moves out to the loop over the modifiers, and the check follows the inner loop.

A row shared by Scroll Lock and Num Lock needs no special treatment. It isn't accepted for Scroll Lock, because it holds another key, but if it is the row found for Num Lock its bit is in the ignored mask already. The shortcut then works in both states of that bit.

There is one more overlap to exclude. When no modifier holds a Super key, `bits.super` keeps its default of Mod4, and Scroll Lock could be alone on Mod4. A Super combination would then have 0x40 both in its modifiers and in its ignored mask. Clearing the ignored bits from a press would remove the very bit that the combination asks for, so the two could never be equal. Masking `bits.scrollLock` with `~g.modifiers` in `resolve` prevents this, and it works because `g.modifiers` is complete by that point. I leave Num Lock's part of the expression alone, since its behaviour isn't in question here.

`lockStates` can't stay as it is. It computes `numLockBit` as everything in the mask except Caps Lock, so a mask of 0x32 would give 0x30 as if it were one bit. The result would be 0, 0x02, 0x30 and 0x32, which covers Num Lock and Scroll Lock only when both are on or both are off. Listing eight combinations by hand would mean storing the two bits separately, and it would produce duplicates whenever Scroll Lock's bit is 0.

Enumerating the subsets of the mask avoids both problems. Starting from 0, `(locks - g.ignored) & g.ignored` gives the next larger subset and returns to 0 after the full mask. For 0x12 it runs through 0, 0x02, 0x10 and 0x12, which is exactly the present list. The function keeps its signature, so whatever takes and releases the keys should work from the same set of states, as long as `ignored` hasn't changed between the two.

The cost is eight grabs per key code instead of four, and only on mappings where Scroll Lock has its own modifier. There, another program that holds the combination with Scroll Lock's bit set can now cause a refusal, which reaches the caller as `HotkeyError::Kind::taken`, the existing answer for a combination held elsewhere. The public interface doesn't change. A mapping change at run time should pick up a new Scroll Lock modifier, provided that the renewal compares `ignored` as well as the key codes, which still has to be checked.

A test needs an X server whose modifier mapping it can alter. With Scroll Lock alone on Mod3, it should register Ctrl+Alt+K and expect one `released` signal for each of the eight lock states. With Scroll Lock beside another key on Mod5, a press with Mod5 set should give no signal. A third case should leave Scroll Lock off every modifier and check that Caps Lock and Num Lock are still disregarded. The case of a Super combination with Scroll Lock alone on Mod4 deserves a check too, because it is the one that the masking in `resolve` exists for.

@@ -25,18 +25,22 @@
 
 using Session = X11Connection::Session;
 constexpr xcb_keysym_t superLeft = 0xffeb, superRight = 0xffec, altLeft = 0xffe9, altRight = 0xffea,
-                       numLock = 0xff7f;
+                       numLock = 0xff7f, scrollLock = 0xff14;
 
 // The modifier bits the keys of the running keyboard mapping stand for.
 struct ModifierBits {
     uint16_t super = XCB_MOD_MASK_4;
     uint16_t alt = XCB_MOD_MASK_1;
     uint16_t numLock = XCB_MOD_MASK_2;
+    // No modifier is usual for Scroll Lock, and many mappings give it none, so 0 stands for that.
+    uint16_t scrollLock = 0;
 };
 
-// Finds the bits of Super, Alt and Num Lock by looking up which of the eight modifiers their keys
-// are assigned to. The first match wins; a key that no modifier holds, or a failed request, leaves
-// the default above.
+// Finds the bits of Super, Alt, Num Lock and Scroll Lock by looking up which of the eight modifiers
+// their keys are assigned to. The first match wins; a key that no modifier holds, or a failed
+// request, leaves the default above. Scroll Lock counts only on a modifier that holds no other key:
+// its bit is ignored in a press, so one shared with AltGr, say, would let a shortcut fire while
+// AltGr is held.
 ModifierBits modifierBits(const Session& s, xcb_key_symbols_t* symbols)
 {
     ModifierBits bits;
@@ -48,6 +52,8 @@
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map->get());
     bool super = false, alt = false, lock = false;
     for (int modifier = 0; modifier < 8; ++modifier) {
+        const auto bit = static_cast<uint16_t>(1u << modifier);
+        bool holdsScrollLock = false, holdsOthers = false;
         for (int i = 0; i < perModifier; ++i) {
             // The list has eight rows of perModifier codes, from Shift to Mod5, with 0 in unused
             // places. With four per row, index 25 lies in row 6, so a Super key there gives 1 << 6
@@ -56,7 +62,10 @@
             if (code == 0)
                 continue;
             const xcb_keysym_t sym = xcb_key_symbols_get_keysym(symbols, code, 0);
-            const auto bit = static_cast<uint16_t>(1u << modifier);
+            if (sym == scrollLock)
+                holdsScrollLock = true;
+            else
+                holdsOthers = true;
             if (!super && (sym == superLeft || sym == superRight))
                 bits.super = bit, super = true;
             if (!alt && (sym == altLeft || sym == altRight))
@@ -64,6 +73,9 @@
             if (!lock && sym == numLock)
                 bits.numLock = bit, lock = true;
         }
+        // Known only now that the whole row has been read.
+        if (bits.scrollLock == 0 && holdsScrollLock && !holdsOthers)
+            bits.scrollLock = bit;
     }
     return bits;
 }
@@ -76,7 +88,8 @@
         QKeyCombination keys;
         std::vector<xcb_keycode_t> keycodes;
         uint16_t modifiers = 0;
-        uint16_t ignored = 0; // Caps Lock and Num Lock
+        // Caps Lock, Num Lock and, where it has a modifier to itself, Scroll Lock
+        uint16_t ignored = 0;
         bool armed = false;
     };
     std::vector<Grab> grabs;
@@ -128,7 +141,9 @@
             g.modifiers |= bits.super;
         // With Alt on Mod1 and Num Lock on Mod2, Ctrl+Alt+K gives modifiers 0x04 | 0x08 = 0x0c and
         // ignored 0x02 | 0x10 = 0x12.
-        g.ignored = XCB_MOD_MASK_LOCK | bits.numLock;
+        // Scroll Lock alone on Mod3 adds 0x20 to ignored, which makes it 0x32. Its bit is left out
+        // when the combination itself needs it, as a press could never match with that bit ignored.
+        g.ignored = XCB_MOD_MASK_LOCK | bits.numLock | (bits.scrollLock & ~g.modifiers);
         g.keycodes.clear();
         // One keysym can sit on several keys; the list ends with 0 and has to be freed here. A Qt
         // key without a keysym, or one that no key produces, leaves keycodes empty, which grab
@@ -178,10 +193,17 @@
 
     static std::vector<uint16_t> lockStates(const Grab& g)
     {
-        // For an ignored of 0x12 the states are 0, 0x02, 0x10 and 0x12.
-        const uint16_t numLockBit = g.ignored & ~XCB_MOD_MASK_LOCK;
-        return {0, XCB_MOD_MASK_LOCK, numLockBit,
-                static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLockBit)};
+        // Every subset of the ignored bits, in ascending order. For an ignored of 0x12 the states
+        // are 0, 0x02, 0x10 and 0x12; a third bit for Scroll Lock makes them eight.
+        std::vector<uint16_t> states;
+        uint16_t locks = 0;
+        do {
+            states.push_back(locks);
+            // The borrow of the subtraction runs through the bits that aren't ignored, so the mask
+            // leaves the next larger subset, and 0 after the largest.
+            locks = static_cast<uint16_t>((locks - g.ignored) & g.ignored);
+        } while (locks != 0);
+        return states;
     }
 
     static void release(const Session& s, const Grab& g)
